The sorted string search holds temporary memory for longer than it needs it. When strings are compared by bytes, the translated text of every probe stays allocated until the whole call ends, so memory grows with the number of probes. Release the search's temporary memory once it is no longer needed, without changing results.

For a string that is not marked CE_NATIVE, collation_bytes returns the result of Rf_translateChar. When a conversion really takes place, that result lives in R_alloc memory, which the host reclaims only when the outer call returns or when vmaxset goes back to an earlier mark. The batch loop in lower_bounds_by_bytes fills probe_bytes from these translations and never resets the mark. After a batch has written its positions to upper, its translations are useless, yet they stay reachable.

With 1,000,000 latin1 probes containing accented letters in a UTF-8 session, the present loop still holds 1,000,000 translations when it ends. If each batch takes a mark before its first translation and resets it after upper is written, at most kByteBatch probe translations are live at once. For native probes, collation_bytes returns CHAR(s) and allocates nothing, so the reset goes back to the same mark and changes nothing.

The reset has to come after the last comparison of the batch, because the comparison reads probe_bytes[g] throughout the search. Resetting right after each translation, as is possible for a string used in a single comparison, would leave probe_bytes pointing at memory the collector may reuse. One reset after the whole loop would be safe, but the peak would stay the same. I also state the lifetime rule in the comment on collation_bytes, since its callers now have to respect it.

The other path, lower_bounds_by_host_less, probably takes its per-probe working arrays from R_alloc too, and they are of no use once it returns. A mark in collation_lower_bounds around both paths covers this. The upper array is safe, because the caller passes it in and it therefore exists before the mark. If an error leaves the function early, the host restores its own mark. A test should pin down that many non-native probes, spanning several batches and including a partial last one, get the same positions as their native equivalents. Checking memory use is a matter of comparing the peak for small and large probe counts.

@@ -38,7 +38,9 @@
 }
 
 // The bytes the host's collation sees: the string translated to the native
-// encoding (a no-op for native and ASCII strings); NA_STRING reads "NA".
+// encoding (a no-op for native and ASCII strings); NA_STRING reads "NA". A
+// translation lives in R_alloc memory: the caller resets the mark (vmaxset)
+// when it has finished with the bytes, and not before.
 inline const char *collation_bytes(SEXP s) {
   return Rf_getCharCE(s) == CE_NATIVE ? CHAR(s) : Rf_translateChar(s);
 }
@@ -71,6 +73,9 @@
   for (R_xlen_t start = 0; start < m; start += kByteBatch) {
     if (start % korvane::kInterruptStride == 0) R_CheckUserInterrupt();
     const int count = m - start < kByteBatch ? static_cast<int>(m - start) : kByteBatch;
+    // The translated probes are needed until the batch is answered; without
+    // the reset below they would pile up over all batches.
+    void *mark = vmaxget();
     SEXP probe[kByteBatch];
     const char *probe_bytes[kByteBatch];
     korvane::Bisection<int> search[kByteBatch];
@@ -84,6 +89,7 @@
           return bytes_before(element, probe[g], probe_bytes[g]);
         });
     for (int g = 0; g < count; ++g) upper[start + g] = search[g].upper;
+    vmaxset(mark);
   }
 }
 
@@ -166,10 +172,14 @@
     for (R_xlen_t r = 0; r < m; ++r) upper[r] = 0;
     return;
   }
+  // The answer goes to the caller's memory, so whatever the search itself
+  // takes from R_alloc is given back as soon as it is done.
+  void *mark = vmaxget();
   if (host_collates_by_bytes())
     lower_bounds_by_bytes(probes, sortedvec, m, n, upper);
   else
     lower_bounds_by_host_less(probes, sortedvec, m, n, upper);
+  vmaxset(mark);
 }
 
 }  // namespace korvane
